The start-up of the test application prepares a configuration in the sandbox, but nothing notices when that preparation goes wrong. A file that cannot be written, options that do not arrive on disk or a `.ConfigDir` macro that is already declared pass silently. So does a start that ends without a main frame. The tests then fail on wrong values, and the program gets the blame. The start should stop with a message that names what failed, and the test program should report it as a failure before the first test instead of running tests on a broken start.

`PrepareConfiguration` does four things that can fail, and it checks none of them. It streams two small files through temporary `std::ofstream` objects, declares the macro `.ConfigDir`, and lets a `COptionsManager` save itself. A temporary stream that fails to open swallows the text and is gone at the end of the statement. `DeclareMakro` answers false for a name that is already declared, and that answer is dropped. `SaveAll` returns void, so there is no answer to drop.

The cost falls on whoever reads the test results. These files and options are the premises of later checks: the main frame records the login time-out it found, and the log pane is expected to show because `AutoShowGlobal` is 1. If a premise is missing, such a check probably fails with a plain value mismatch, which looks like a defect in the application. The place that knows the truth is the preparation, so that is where I want the failure raised.

For the two plain files I use one helper that opens the stream, writes, closes it explicitly and then tests its state. The explicit close matters, because such short texts normally sit in the buffer until then, so a full disk may show only at the flush. Take `PERSONS_FILE` on a disk without space. Under the present lines the statement completes and the file is empty or absent. Under the new lines `close` sets the fail bit, and a `std::runtime_error` says "cannot write the prepared file" followed by the path.

The macro becomes a small scope object. Its constructor declares `.ConfigDir` and throws when the name is taken, and its destructor deletes it. Suppose `.ConfigDir` already points at some other folder. Today the declaration is refused, `SaveAll` writes to that other folder, and the final `DeleteMakro` removes a macro that this function never declared. With the scope object the constructor throws before anything is saved. Because the object was never completed, its destructor does not run, so the foreign declaration survives for inspection.

A plain `if` around `DeclareMakro` with the `DeleteMakro` call left at the end would be shorter, but it stops being correct as soon as the code after it can throw. The check of the saved options does throw, and it has to run while the macro is still declared. A macro left behind would also make a second call of `StartQorvexApp` fail for a misleading reason, because `wxTheApp` is still null at that point and the preparation would run again. Tying the deletion to scope settles both.

For the options I read the configuration back into a second `COptionsManager` with `LoadAll` and compare the two prepared values with the ones just saved. Testing that a file exists would be simpler, but it accepts a stale or incomplete file. If the save does not reach the disk, the second manager keeps whatever time-out it has without the file. Unless that happens to be 7 as well, the comparison fails and the message names the folder. Comparing against the saved object also avoids writing the 1 for `AutoShowGlobal` in two places. I expect `LoadAll` to work before wxWidgets is started, since each option set already opens the same file during `SaveAll`, but the first run should confirm it.

The next gap is in `StartQorvexApp`. After `InitGui` it casts the top window to `CMainFrame` and fills `logShownAfterStart` only when the cast succeeds. Without a frame the flag keeps its initial false, which cannot be told apart from a log pane that was really hidden. I make the missing frame an error of its own. Several tests take the main frame from `GetTopWindow` right after this call, so a normal start meets the condition. The existing `std::logic_error` for a foreign application keeps its type and text.

That leaves the question of who receives these exceptions. `StartFirst::SetUp` is the first caller, and today it lets anything escape into googletest. I catch `std::exception` there and turn it into `FAIL()` with the message. A fatal failure in an environment's `SetUp` is the documented way to tell googletest not to run the tests, and the rest of its shutdown still proceeds normally. This matters most for the missing frame: `wxTheApp` is set by then, so a later call would skip the whole first-start branch and hand out the application as if all were well.

A successful start should behave as it does now. The two files get the same texts, the same option values are saved, and the macro is gone again before `InitGui` runs. The one additional step is the read-back. `StartQorvexApp` still returns the same reference, and callers see a difference only when the start was already broken. I also include `<stdexcept>` directly, because the file already throws `std::logic_error` without it and now throws `std::runtime_error` too.

I add no test for the failure paths. The application starts once per process, so provoking them would take a child process with a deliberately damaged sandbox, which is a lot of machinery for a test helper. The existing checks on the recorded time-out and the log pane cover the good path. By hand, it is worth making the `QVX` folder unwritable once, to confirm that the run ends with the path in the message and no test started.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace qvxtest
 {
@@ -44,20 +45,55 @@
     CMainFrame* CreateMainFrame() override { return new RecordingFrame; }
 };
 
+// The macro of the configuration folder while the options are prepared; gone again before the start,
+// which declares its own.
+class ConfigDirMakro
+{
+public:
+    explicit ConfigDirMakro(const std::filesystem::path& folder)
+    {
+        if (!KT::MAKROS::DeclareMakro(L".ConfigDir", wxString(folder.string())))
+            throw std::runtime_error("the macro .ConfigDir is declared already before the start");
+    }
+    ~ConfigDirMakro() { KT::MAKROS::DeleteMakro(L".ConfigDir"); }
+    ConfigDirMakro(const ConfigDirMakro&) = delete;
+    ConfigDirMakro& operator=(const ConfigDirMakro&) = delete;
+};
+
+void WritePreparedFile(const std::filesystem::path& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file)
+        throw std::runtime_error("cannot write the prepared file " + path.string());
+}
+
+// SaveAll does not tell whether it succeeded, so the prepared options are read back.
+void CheckPreparedOptions(const COptionsManager& saved, const std::filesystem::path& folder)
+{
+    COptionsManager loaded;
+    loaded.LoadAll();
+    if (loaded.LogInOut.LoginTimeout != saved.LogInOut.LoginTimeout ||
+        loaded.Console.AutoShowGlobal != saved.Console.AutoShowGlobal)
+        throw std::runtime_error("the prepared options did not arrive in " + folder.string());
+}
+
 // The configuration the start finds in its default folder: options with a login time-out of 7, the
-// leftover of a killed save and a file of the person's own.
+// leftover of a killed save and a file of the person's own. Throws when a part of it cannot be
+// prepared.
 void PrepareConfiguration()
 {
     const std::filesystem::path folder = GetSandbox().configHome / "QVX";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / ABANDONED_SAVE) << "<qvx.config><options>";
-    std::ofstream(folder / PERSONS_FILE) << "<qvx.config/>";
-    KT::MAKROS::DeclareMakro(L".ConfigDir", wxString(folder.string()));
+    WritePreparedFile(folder / ABANDONED_SAVE, "<qvx.config><options>");
+    WritePreparedFile(folder / PERSONS_FILE, "<qvx.config/>");
+    const ConfigDirMakro configDir(folder);
     COptionsManager options;
     options.LogInOut.LoginTimeout = PREPARED_LOGIN_TIMEOUT;
     options.Console.AutoShowGlobal = 1;
     options.SaveAll();
-    KT::MAKROS::DeleteMakro(L".ConfigDir");
+    CheckPreparedOptions(options, folder);
 }
 } // namespace
 
@@ -67,8 +103,10 @@
     {
         PrepareConfiguration();
         InitGui([]() -> wxAppConsole* { return new TestQorvexApp; });
-        if (auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()))
-            g_record.logShownAfterStart = frame->IsPaneShown(frame->GetConsoleBar());
+        auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
+        if (!frame)
+            throw std::runtime_error("the application started without a main frame");
+        g_record.logShownAfterStart = frame->IsPaneShown(frame->GetConsoleBar());
     }
     auto* app = CQorvexApp::Get();
     if (!app)
@@ -86,7 +124,18 @@
 // The application starts before the first test of the program, whatever test that is.
 struct StartFirst : testing::Environment
 {
-    void SetUp() override { StartQorvexApp(); }
+    // A fatal failure here keeps every test from running on a broken start.
+    void SetUp() override
+    {
+        try
+        {
+            StartQorvexApp();
+        }
+        catch (const std::exception& error)
+        {
+            FAIL() << "the application did not start: " << error.what();
+        }
+    }
 };
 const auto* const g_startFirst = testing::AddGlobalTestEnvironment(new StartFirst);
 } // namespace
